The session dialog's device table and start buttons can disagree with the current data server connection. Switching to another port or API level on the same host does not make the dialog resend its device rows, and a host change resends them without re-evaluating the start buttons. The rows and the start buttons should follow a change of host, port or API level, so users are not offered choices judged against the previous connection.

The dialog judges device rows by a snapshot from rules(), and the DeviceRules it returns carries currentHost, currentPort and currentApiLevel. Of these three parameters, only currentHost is created with a handler. currentPort and currentApiLevel are created without one, so a new value is stored and the dialog does nothing further. The handler that does exist, onChangeHost, updates toggleConnectionLabel, sets devicesBodyChanged and calls markSelfChanged, but it never calls updateStartButtons. The start buttons' state rests on deviceTable.hasUsableRow(rules()), so it depends on the same connection values as the rows.

Suppose the host stays "localhost" and the port goes from "8004" to "8005". Today currentPort takes the new value, but neither devicesBodyChanged nor markSelfChanged follows from it, so the page keeps rows judged for "8004" until something else marks the table. With the port bound to onChangeHost, the body is marked, the start buttons are evaluated again and the label stays "Disconnect". Now suppose the host goes from "localhost" to "". Today the label becomes "Connect" and the rows go out again, but the start buttons keep the state they had for "localhost". Afterwards they are evaluated in the same handler.

I bind all three parameters to onChangeHost instead of giving the port and the API level handlers of their own. The reaction is the same for each of them, and separate handlers would have to be declared in the class for no gain. Calling updateStartButtons from the host's handler alone would not be enough, because an update pass tells written paths in path order: "apilevel", then "host", then "port". When the host's callback runs, currentPort still holds the previous port, so a verdict formed there can mix the new host with the old port. The port's callback comes last and sees the complete set, which corrects any such intermediate verdict within the same pass.

Running the handler up to three times in one pass should be cheap. The flag and the mark are idempotent, and setIfChanged writes toggleConnectionLabel only when the text differs. If the API level is told first, currentHost still has its old value, and the label normally matches that value already. Callbacks arrive in an update pass and not while the parameters are being created, so binding currentHost before the other two exist remains safe. toggleConnectionLabel still has to be created first. A writer that sets the port or the API level again without changing it would now cause the rows to be resent, so it is worth checking that the connection code probably writes these paths only on a real change.

A test should change only the port, then only the API level, and expect the device body in the next render each time. Another should change host and port in one batch, with a row that is usable under only one of the two connections, and check that the start buttons' read-only states match the final pair. Clearing the host should still give the label "Connect", and a port change on a connected host should leave it at "Disconnect".

@@ -92,11 +92,14 @@
     createLocalParameter(toggleConnectionLabel, "/local/dataserver/current/toggleconnectionlabel",
                          std::string("Disconnect"));
     // onChangeHost writes toggleConnectionLabel, which therefore has to exist before this handler
-    // is bound.
+    // is bound. Port and API level share the handler: rules() judges the rows by all three, and a
+    // switch to another server on the same host changes only these two.
     createLocalParameter(currentHost, "/local/dataserver/current/host", std::string(),
                          &HTMLSessionDialog::onChangeHost);
-    createLocalParameter(currentPort, "/local/dataserver/current/port", std::string());
-    createLocalParameter(currentApiLevel, "/local/dataserver/current/apilevel", int64_t{0});
+    createLocalParameter(currentPort, "/local/dataserver/current/port", std::string(),
+                         &HTMLSessionDialog::onChangeHost);
+    createLocalParameter(currentApiLevel, "/local/dataserver/current/apilevel", int64_t{0},
+                         &HTMLSessionDialog::onChangeHost);
     pathSubscription().setAlwaysNotify("/local/dataserver/current/toggleconnection", true);
 
     // Without a directory monitor settingsWatcher stays null, and the settings list is still
@@ -162,11 +165,17 @@
     markSelfChanged();
 }
 
+// Handles the host, the port and the API level of the current connection. A pass that changes several
+// of them calls this once for each, and the parameters not told yet still hold their old values. The
+// last call sees the whole new connection, so its verdict is the one that stays.
 void HTMLSessionDialog::onChangeHost(const std::string& /*path*/) {
     // An empty host means no connection, so "" gives "Connect" and "localhost" gives "Disconnect".
     toggleConnectionLabel->setIfChanged(currentHost->get().empty() ? "Connect" : "Disconnect");
-    // The rows depend on the current host through rules(), so the table body has to go out again.
+    // The rows depend on the current connection through rules(), so the table body has to go out
+    // again.
     devicesBodyChanged = true;
+    // Whether any row is usable depends on the same rules, and the start buttons follow from that.
+    updateStartButtons();
     markSelfChanged();
 }
 
